Searching the plan index with a long thin rectangle is slower than it should be. Such a rectangle gets cells sized for its long side, so the cells it touches reach far beyond it, and many points are tested only to be rejected. Let the index suit elongated rectangles, in x or in y, so that the cost stays closer to what they hold. The points found must stay the same.

`CellsFor` takes the larger of the rectangle's two extents, divides it by 4 and clamps the result between `m_smallestSide` and the span of the points. The comment there promises that the cells touched hold little more than the rectangle does. That is true for a roughly square rectangle but not for a thin one, because the cells are square. A rectangle 100 wide in x and 1 high in y asks for cells of side 25, so even one row of them is at least 25 times as high as the rectangle. The class comment says that a search costs about what the rectangle holds, and this shape breaks that.

The narrower extent should decide, still divided by 4. For a rectangle that is long in x, this adds hardly any work. The cells are stored row by row, so a run of columns in one row is one contiguous range of points, and the search probably reads it as such. A rectangle that is long in y is different, because each row it crosses is a separate step. With the narrow extent alone, a tall sliver could cross a huge number of nearly empty rows. I therefore also ask for a side of at least the height divided by 64, which takes over once a rectangle is more than 16 times as tall as it is wide.

That height has to be limited to `m_height`, since no rows of cells exist beyond the span of the points. Otherwise a rectangle unbounded in y but narrow in x would ask for an infinite side, and the clamp would give it the widest cells again. If the points all share one y, `m_height` is 0 and the narrow extent alone decides. If both extents are infinite, the wanted side is still infinite and the existing clamp handles it as it does today. I considered cells with separate sides in x and y, but `Cells` has a single `side` and the sets are keyed by one exponent, so that would be a much larger change.

With enough points for `m_smallestSide` not to interfere, the 100 by 1 rectangle goes from a wanted side of 25 to 0.25. A rectangle 1 wide and 100 high, over points that span at least 100 in y, goes from 25 to 1.5625, which is 100 divided by 64. A 10 by 10 square gives 2.5 both before and after, so square searches keep the cells they have.

The cell size affects only which candidates are examined, so the ids found should not change, although their order may; the header promises no set order. Tests should compare `Find` with a plain scan for wide, tall and square rectangles, for ones unbounded along a single axis, and for points on a single line. They should sort the ids before comparing. The chosen side is private, so the saving itself would need a benchmark.

@@ -13,6 +13,22 @@
 constexpr double kCellsPerPoint = 4.0;
 // Sets of cells of different sides kept at most: each is as large as the points.
 constexpr std::size_t kCellSets = 6;
+// Cells are chosen so that a tall rectangle crosses about this many rows at most.
+constexpr double kRowsCrossed = 64.0;
+
+// The side of the cells that suit a rectangle, for points that span the given
+// height. The narrow side of the rectangle decides: cells as large as the long
+// side of a thin one would reach far beyond it. Length along x costs nothing
+// more, the cells of a row being contiguous; length along y costs a step per
+// row, so a very tall rectangle gets larger cells. No rows lie beyond the
+// points, however far the rectangle goes.
+double WantedSide(const OpenRect& rect, double pointsHeight)
+{
+    const double width = double(rect.xHigh) - double(rect.xLow);
+    const double height = double(rect.yHigh) - double(rect.yLow);
+    const double crossed = std::min(height, pointsHeight);
+    return std::max(std::min(width, height) / 4.0, crossed / kRowsCrossed);
+}
 
 // The cell of a coordinate along one axis: never less for a larger coordinate.
 int CellAlong(float v, double origin, double side, int count)
@@ -105,11 +121,11 @@
 
 const PlanIndex::Cells& PlanIndex::CellsFor(const OpenRect& rect) const
 {
-    // Cells a quarter to a half as wide as the rectangle: the cells it
-    // touches hold little more than it does. But no smaller than the points
-    // allow and no wider than all of them.
-    const double wanted =
-        std::max(double(rect.xHigh) - double(rect.xLow), double(rect.yHigh) - double(rect.yLow)) / 4.0;
+    // Cells a quarter to a half as wide as the narrow side of the rectangle:
+    // the cells it touches hold little more than it does. Larger ones for a
+    // very tall rectangle, to keep the rows few. But no smaller than the
+    // points allow and no wider than all of them.
+    const double wanted = WantedSide(rect, m_height);
     const double side = std::clamp(wanted, m_smallestSide, std::max({m_width, m_height, m_smallestSide}));
     int exponent = 0;
     std::frexp(side, &exponent);
